The parameter check test proves that damaged values are named, but nothing fails if the check also complains about a value that is fine, or rejects an unusual but meaningful setting. Please extend it. A column with no conductivity in one direction only, and one with a transport time weighting of 0.5, should run to the normal end. Add damage to the tracer's sorption and initial concentration, to the time weighting alone and to the smallest adaptive step alone. Damaged copies should not report selected sound values, nor announce a normal exit.

The table in this test describes copies of one small model, and each entry carries the messages expected in the output. An empty message list means the run has to end normally with status 0. Otherwise the run has to end with status 1, print `INPUT ERROR`, and contain each listed message. Every one of those checks on a damaged copy asks for something to be present, and none asks for something to be absent.

That leaves a gap on the side of false reports. A check that named both `deltain` and `deltamin` whenever either of them is 0 would pass today, because the only entry on adaptive steps sets both to 0. In the same way, a check that blamed the tracer for a negative distribution coefficient of the daughter, in addition to the daughter itself, would pass the transport entry. A user who gets such a report goes looking for a fault in a value that is sound.

The second gap is over-rejection. The only entry that must run to the end is the undamaged model, so nothing shows where the check stops complaining. The conductivity entry sets `kxx`, `kyy` and `kzz` to 0 together, and its message says "in every direction". A condition that fires when any one component is 0 would satisfy that entry just as well, yet it would refuse a zone that is closed in one direction only. Closing one direction is a legitimate model, and the support code for the flow-speed box offers exactly that choice.

I therefore give `Damage` a fourth member, `spared`, which holds the beginnings of messages that must not occur in the output. Most of these strings stop before the value, such as "Time weighting of transport (twc) in ao.gen is", so they catch a false report whatever number it prints. I keep them long enough to include the species, the zone or the file name, because a short phrase like "Time weighting" could also match a harmless progress line. For the conductivity I use the whole sentence, since a remark about a single direction would be a different statement.

I could instead compare the whole output with an expected text, or automatically forbid the messages of all other entries. The first would tie the test to every banner and progress line the program prints. The second would only forbid complete messages with their damaged values, for example "is 1.5", and a sound value would hardly be reported with that number. A list per entry says which neighbouring values matter for that damage, and it keeps the table readable.

Two new entries have to end normally. "one direction closed" sets only `kxx(1)` to 0. Under the present table a check that rejects any zero component goes unnoticed, whereas with this entry the status is 1 instead of 0 and the test fails. "central time weighting" sets `twc` to 0.5, a standard weighting between explicit and fully implicit. I expect both to run, since the first leaves two conducting directions and the second lies inside the meaningful range from 0 to 1.

On the damaged side, "transport, other species" sets `dkd(1, 1)` to -0.5 and `cold(2)` to -3. The expected messages then name species 1 (tracer), with -0.5 in zone 1 and -3 at unknown 2. The existing transport entry expects the corresponding messages for species 2 (daughter), so the two entries forbid each other's species. A check that mixed up the species index would now fail in at least one of them. The new entry also forbids reports on the tracer's decay, the decay chain and the time weighting, because those values are sound there.

Two more entries isolate a single value. With `twc` at 2 the output must contain "Time weighting of transport (twc) in ao.gen is 2", and it must not contain a complaint about the tracer's decay constant or the daughter's parent. With `deltamin` at 0 and `deltain` left alone, the output must contain "Smallest time step (deltamin) in ao.gen is 0" and no message that begins with "First time step (deltain) in ao.gen is". The entry with both steps at 0 stays, because it shows that both values are named in one run.

I leave out some tempting cases because their outcome is not settled by what the test already expects. A negative adaptive step, a `deltain` larger than the largest step and a parent number beyond the last species probably all produce some error, but I would be guessing the wording. The new expected messages reuse wordings that the table already contains, with only the species, the unknown or the number changed. The number formatting should follow the existing messages too, where 1.5 and 0 are printed in their shortest form.

The `spared` loop has to sit before the branch for normal runs, because that branch ends in `continue`. Placed after it, the loop would never look at the two new sound copies. For damaged copies I also require that "---- NORMAL EXIT ----" is absent. Status 1 already points that way, but a run that announces a normal end and then returns 1 contradicts itself, and the text is what a user reads.

The comment at the top of the test describes only one sound model and says that the error names every damaged value. It has to mention the unusual but meaningful copies and the sound values that must stay unnamed. The existing expectations keep their wording and their values. The cost is five more short runs of the program on the same tiny column, which is acceptable for a test that already starts it several times.

@@ -1,7 +1,9 @@
-// The parameter check in the program: a small transport model runs to its normal end, and each
-// damaged copy of it (meaningless decay, decay chain, time weighting, a zone without conductivity,
-// an adaptive step of 0) stops before its first step with exit status 1 and an input error that
-// names every damaged value.
+// The parameter check in the program: a small transport model runs to its normal end, and so do
+// copies of it with unusual but meaningful values (one direction without conductivity, central
+// time weighting). Each damaged copy (meaningless decay, decay chain, sorption, initial
+// concentration, time weighting, a zone without conductivity, an adaptive step of 0) stops before
+// its first step with exit status 1 and an input error that names every damaged value and leaves
+// out the sound values listed with it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,13 +52,22 @@
     const char* name;
     std::function<void()> spoil;
     std::vector<const char*> messages;  // empty: the run ends normally
+    std::vector<const char*> spared;    // messages (or their beginnings) on sound values: never printed
 };
 
 TEST(ParameterCheckRun, EveryDamagedValueIsNamedBeforeTheFirstStep) {
     if (!testing::in_fresh_process())
         return;  // it runs the whole program in a process no other test has run in
     const Damage damages[] = {
-        {"sound", [] {}, {}},
+        {"sound", [] {}, {}, {}},
+        {"one direction closed",
+         [] { vd::kxx(1) = 0.0; },
+         {},
+         {"Hydraulic conductivity of zone 1 is 0 in every direction"}},
+        {"central time weighting",
+         [] { vd::twc = 0.5; },
+         {},
+         {"Time weighting of transport (twc) in ao.gen is"}},
         {"transport",
          [] {
              vd::clambda(1, 1) = -0.1;
@@ -69,13 +80,39 @@
           "Parent 1 of species 2 (daughter) is the species itself",
           "Distribution coefficient of species 2 (daughter) in zone 1 is -1",
           "Initial concentration of species 2 (daughter) at unknown 4 in ao.ci is -2",
-          "Time weighting of transport (twc) in ao.gen is 1.5"}},
+          "Time weighting of transport (twc) in ao.gen is 1.5"},
+         {"Decay constant of species 2 (daughter) in zone 1 is",
+          "Distribution coefficient of species 1 (tracer) in zone 1 is",
+          "Initial concentration of species 1 (tracer) at unknown"}},
+        {"transport, other species",
+         [] {
+             vd::dkd(1, 1) = -0.5;
+             vd::cold(2) = -3.0;
+         },
+         {"Distribution coefficient of species 1 (tracer) in zone 1 is -0.5",
+          "Initial concentration of species 1 (tracer) at unknown 2 in ao.ci is -3"},
+         {"Decay constant of species 1 (tracer) in zone 1 is",
+          "Parent 1 of species 2 (daughter) is the species itself",
+          "Distribution coefficient of species 2 (daughter) in zone 1 is",
+          "Initial concentration of species 2 (daughter) at unknown",
+          "Time weighting of transport (twc) in ao.gen is"}},
+        {"time weighting alone",
+         [] { vd::twc = 2.0; },
+         {"Time weighting of transport (twc) in ao.gen is 2"},
+         {"Decay constant of species 1 (tracer) in zone 1 is",
+          "Parent 1 of species 2 (daughter) is the species itself"}},
         {"no conductivity",
          [] { vd::kxx(1) = vd::kyy(1) = vd::kzz(1) = 0.0; },
-         {"Hydraulic conductivity of zone 1 is 0 in every direction"}},
+         {"Hydraulic conductivity of zone 1 is 0 in every direction"},
+         {"First time step (deltain) in ao.gen is", "Smallest time step (deltamin) in ao.gen is"}},
         {"adaptive steps of 0",
          [] { vd::deltain = vd::deltamin = 0.0; },
-         {"First time step (deltain) in ao.gen is 0", "Smallest time step (deltamin) in ao.gen is 0"}},
+         {"First time step (deltain) in ao.gen is 0", "Smallest time step (deltamin) in ao.gen is 0"},
+         {"Hydraulic conductivity of zone 1 is 0 in every direction"}},
+        {"smallest adaptive step of 0",
+         [] { vd::deltamin = 0.0; },
+         {"Smallest time step (deltamin) in ao.gen is 0"},
+         {"First time step (deltain) in ao.gen is"}},
     };
     for (const Damage& d : damages) {
         TempDir dir;
@@ -87,6 +124,8 @@
         const ChildResult r = run_program(TNW_BINARY);
         ASSERT_TRUE(r.exited) << d.name;
         const std::string text = r.out + r.err;
+        for (const char* s : d.spared)
+            EXPECT_EQ(text.find(s), std::string::npos) << d.name << ": " << s << "\n" << text;
         if (d.messages.empty()) {
             EXPECT_EQ(r.status, 0) << d.name << "\n" << text;
             EXPECT_NE(text.find("---- NORMAL EXIT ----"), std::string::npos) << d.name << "\n" << text;
@@ -94,6 +133,7 @@
         }
         EXPECT_EQ(r.status, 1) << d.name << "\n" << text;
         EXPECT_NE(text.find("INPUT ERROR"), std::string::npos) << d.name << "\n" << text;
+        EXPECT_EQ(text.find("---- NORMAL EXIT ----"), std::string::npos) << d.name << "\n" << text;
         for (const char* m : d.messages)
             EXPECT_NE(text.find(m), std::string::npos) << d.name << ": " << m << "\n" << text;
     }
